The idle timer of a connection has to be stopped by hand before its entry in `idle` may be dropped. Both places that drop entries do this today, but nothing in `Idle` enforces it, and an entry can also be copied together with its raw timer pointer. A forgotten stop would leave a timer on the loop that still fires for a connection the server has let go. Please make an entry own its timer, so that dropping the entry or re-arming it always stops the old timer. When connections are closed for idleness must stay as it is.

`Idle` holds its timer as a plain `GSource*`, and the knowledge of how to end that timer lives outside the struct, in `stopTimer`. That helper does three things when the pointer is set: it destroys the source, drops the reference and writes null back. Four places call it: `closeEverything`, `armIdleTimer`, `forgetIdleTimer` and `handleWebSocket`. In two of them, `closeEverything` and `forgetIdleTimer`, the call is there only because the entry is about to disappear. That is cleanup a destructor should do.

Nothing is broken at present, because each of those paths makes the call. The weakness is that correctness depends on remembering it. The timer's callback data is the bare `entry->socket`, passed with no destroy notification, so the source does not keep the socket alive. If a later change erased an entry without calling `stopTimer`, the source would stay attached and run for a socket that may already be gone. The raw pointer also makes `Idle` copyable, and two copies would each believe they hold the same reference.

I want the member to be a `std::unique_ptr<GSource, StopTimer>`, with the deleter declared inside `Idle`, next to the member it serves. The deleter has to call both `g_source_destroy` and `g_source_unref`. GLib's own automatic pointer for `GSource` only drops a reference, and that is not enough here: an attached source is also referenced by its main context, so it would still fire. A destructor on `Idle` itself would be another way, but then I would have to write the move operations by hand and `Idle` would stop being an aggregate. `unique_ptr` supplies the moves, and its null check replaces the one in `stopTimer`.

Re-arming is the first case to compare. Take an entry whose timer is A when a new request begins. Today `stopTimer` destroys A and clears the pointer, and then a new source B is created with `idleSeconds`. With `timer.reset`, B is created first, the entry takes it, and A goes to the deleter. The order of creating and destroying is swapped, but B is attached only at the end of `armIdleTimer`, after A has been destroyed. The result is the same: one attached timer, counting from now. If the entry had no timer, `stopTimer` skips its body today, and `reset` does not call the deleter for a null pointer.

The second case is `forgetIdleTimer`, which erases from the middle of a vector. Suppose `idle` holds three entries with timers A, B and C, and the second connection is finalized. Today B is stopped explicitly, and then `erase` copies C's pointer down over the cleared one. With the owning pointer, `erase` move-assigns the third entry onto the second, and that assignment hands B to the deleter while C changes owner without being stopped. What remains is A and C, both still running, as before.

In `closeEverything` the vector returned by `std::exchange` is a temporary that lives until the range-for ends. The timers therefore stop together after the last `g_object_weak_unref`, rather than one by one before each of them. Removing a weak reference does not run the loop, so no timer can fire in between. The comment there should say where the timers stop now, since the explicit call disappears.

`handleWebSocket` is the one place that stops a timer without arming a new one and keeps the entry, so it still needs a statement of its own, which becomes `entry->timer.reset()`. The GLib calls in `armIdleTimer` take a raw pointer and get it through `get()`. With that, `stopTimer` has no callers left and can go. `Idle` becomes move-only, which the compiler will check wherever entries are stored; `std::unique_ptr` comes from `<memory>`, which the class's header already includes.

The behaviour is meant to be identical, so I expect the existing server tests to pass unchanged. The parts worth pinning down are that a request postpones the idle close, that a browser on a WebSocket outlives `idleSeconds`, and that closing one connection leaves the timers of the others running. Because `idleSeconds` is 30, such tests would be slow, so I would check these cases by review rather than add them here.

@@ -205,8 +205,8 @@
         for (auto& entry : std::exchange (idle, {}))
         {
             // Entries still held here belong to connections not yet finalized; dropping the weak
-            // reference keeps connectionGone from reaching this Impl later.
-            stopTimer (entry);
+            // reference keeps connectionGone from reaching this Impl later. Their timers stop when
+            // the entries are destroyed, at the end of the loop.
             g_object_weak_unref (G_OBJECT (entry.connection), connectionGone, this);
         }
 
@@ -259,7 +259,19 @@
         GSocketConnection* connection;
         GSocket* socket;
         juce::String remote; // how a request names its connection (the server holds no socket of it)
-        GSource* timer;
+
+        /** Destroys the source as well as dropping the entry's reference: the context holds a
+            reference of its own, so an attached timer would otherwise still fire. */
+        struct StopTimer
+        {
+            void operator() (GSource* source) const
+            {
+                g_source_destroy (source);
+                g_source_unref (source);
+            }
+        };
+
+        std::unique_ptr<GSource, StopTimer> timer; // stops with its entry; null on a WebSocket
     };
 
     static juce::String addressText (GSocketAddress* address)
@@ -287,16 +299,6 @@
         return nullptr;
     }
 
-    static void stopTimer (Idle& entry)
-    {
-        if (entry.timer != nullptr)
-        {
-            g_source_destroy (entry.timer);
-            g_source_unref (entry.timer);
-            entry.timer = nullptr;
-        }
-    }
-
     // Re-arming replaces the previous timer, so the idleSeconds count again from now; a null entry
     // is ignored.
     void armIdleTimer (Idle* entry)
@@ -304,10 +306,9 @@
         if (entry == nullptr)
             return;
 
-        stopTimer (*entry);
-        entry->timer = g_timeout_source_new_seconds ((guint) idleSeconds);
+        entry->timer.reset (g_timeout_source_new_seconds ((guint) idleSeconds));
         g_source_set_callback (
-            entry->timer,
+            entry->timer.get(),
             [] (gpointer data) -> gboolean
             {
                 // Shut down rather than closed under the server: it reads the end and lets go.
@@ -316,7 +317,7 @@
                 return G_SOURCE_REMOVE;
             },
             entry->socket, nullptr);
-        g_source_attach (entry->timer, context);
+        g_source_attach (entry->timer.get(), context);
     }
 
     void forgetIdleTimer (GObject* connection)
@@ -325,8 +326,7 @@
         {
             if ((GObject*) it->connection == connection)
             {
-                stopTimer (*it);
-                idle.erase (it);
+                idle.erase (it); // stops the entry's timer too
                 return;
             }
         }
@@ -444,7 +444,7 @@
         // The idle timer stops, so an open WebSocket is not shut down idleSeconds later; its entry
         // stays until the connection is finalized.
         if (entry != nullptr)
-            stopTimer (*entry);
+            entry->timer.reset();
 
         // Without an entry the browser gets no socket, and the socket options in
         // StageShareBrowsers::add are skipped.
